Simplify how describePorts builds each Lv2Port. Today a port starts as a list of eleven positional values, mostly placeholder zeros, which only makes sense next to a comment repeating the struct's field order. Its kind is then set in the same if chain that fills in the control and atom details, the port-class query is spelled out for every class, and Other is assigned twice. Make it easy to see which kind a port gets and which fields belong to that kind. The ports returned, and the ports refused with their message, must stay the same.

The loop in describePorts does two jobs at once. It decides what kind a port is, and it fills in the fields that go with that kind. Both happen in one if chain, where each branch first asks lilv_port_is_a about a class and then assigns port.kind. For audio and CV that assignment is the whole branch, while control and atom go on to do real work. To learn the order in which kinds are tried, I have to read past setRange and the atom queries.

The initialiser above the chain is awkward in a different way. It passes eleven values by position, and a comment lists the field order so that a reader can match them up. Five of them, from the two false values to the last 0.0f, apart from the size, are three floats and two flags that nobody can tell apart without that comment. If a field were inserted in the middle of the struct, the neighbouring zeros could shift into the wrong members and still compile. The kind also starts as Other here, and the !directed branch then assigns Other a second time.

I start from a value-initialised Lv2Port and assign index, symbol and input by name. Value initialisation gives false, 0 and 0.0f to the members that the old list set to those values explicitly, and an empty name, so the placeholders and the field-order comment can both go. Designated initialisers would also name the fields, but they need C++20 and I see nothing that tells me the build uses it. Leaving the trailing values out of the braces would work too, yet it keeps the positional reading and may trigger a missing-initialiser warning.

One detail needs care. The first enumerator of Lv2Port::Kind is Audio, so a value-initialised port has kind Audio and not Other. That would be a bug if any path left the kind alone. I therefore set port.kind in a single conditional expression that ends in Other, so each port gets an explicit kind before anything reads it.

That expression keeps the present order: no direction gives Other, then audio, CV, control and atom are tried, and the fallback is Other. The order matters for a port that declares more than one class, so I say so in the comment. A small local lambda, isA, carries the plugin and port arguments that are now repeated at each query. I considered a table of class and kind pairs searched in a loop, but four entries do not justify an extra type, and the conditional shows the precedence just as plainly.

With the kind settled, the remaining chain depends only on port.kind. Control calls setRange, Atom reads its event support and size, and Other throws unless the port has the connectionOptional property. Folding the refusal into the chain is safe because the control and atom branches never change the kind, so an Other port still reaches that test. The throw statement itself stays as it is, and so does its message.

Take an output port of class CVPort at index 3 with symbol "mod". Today the initialiser sets input to false, the output query makes it directed, the audio query fails and the CV branch sets Kind::Cv. With the new form the conditional passes over !directed and isA(audio) and yields Kind::Cv, with input false and the three range values 0.0f as before. Now take an AudioPort that is neither input nor output and is not optional. Today the !directed branch leaves it Other and the check after the chain throws NotHostable; afterwards the first arm yields Other without asking about audio, and the last branch throws the same exception.

Both the plug-in proxy and the validation tool call describePorts with the same three arguments, and its signature does not move. A test should pin down the precedence with a port that is both audio and control, which must come back as Audio with a zero range. It should also cover an undirected port with and without the optional property, since a forgotten Other would now show up as Audio.

@@ -63,49 +63,41 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, index);
         const LilvNode* symbol = lilv_port_get_symbol(plugin, lilvPort);
-        // Fields in declaration order: index, symbol, name (filled below), kind, input, midi,
-        // position, minimumSize, minimum, maximum, defaultValue.
-        Lv2Port port{index,
-                     symbol != nullptr ? lilv_node_as_string(symbol) : "",
-                     "",
-                     Lv2Port::Kind::Other,
-                     lilv_port_is_a(plugin, lilvPort, input.get()),
-                     false,
-                     false,
-                     0,
-                     0.0f,
-                     0.0f,
-                     0.0f};
+        const auto isA = [&](const Lv2Node& type) { return lilv_port_is_a(plugin, lilvPort, type.get()); };
+        // Flags start false and numbers 0; a field that does not apply to the port's kind stays so.
+        Lv2Port port{};
+        port.index = index;
+        port.symbol = symbol != nullptr ? lilv_node_as_string(symbol) : "";
+        port.input = isA(input);
         const Lv2Node name(lilv_port_get_name(plugin, lilvPort));
         // A port without a name shows its symbol.
         port.name = name != nullptr ? lilv_node_as_string(name.get()) : port.symbol;
-        // A port that is neither input nor output stays Other, whatever it carries.
-        const bool directed = port.input || lilv_port_is_a(plugin, lilvPort, output.get());
-        if (!directed) {
-            port.kind = Lv2Port::Kind::Other;
-        } else if (lilv_port_is_a(plugin, lilvPort, audio.get())) {
-            port.kind = Lv2Port::Kind::Audio;
-        } else if (lilv_port_is_a(plugin, lilvPort, cv.get())) {
-            port.kind = Lv2Port::Kind::Cv;
-        } else if (lilv_port_is_a(plugin, lilvPort, control.get())) {
-            port.kind = Lv2Port::Kind::Control;
+        // A port that is neither input nor output is Other, whatever it carries. A port of several
+        // classes gets the first kind that matches here.
+        const bool directed = port.input || isA(output);
+        port.kind = !directed      ? Lv2Port::Kind::Other
+                    : isA(audio)   ? Lv2Port::Kind::Audio
+                    : isA(cv)      ? Lv2Port::Kind::Cv
+                    : isA(control) ? Lv2Port::Kind::Control
+                    : isA(atom)    ? Lv2Port::Kind::Atom
+                                   : Lv2Port::Kind::Other;
+        if (port.kind == Lv2Port::Kind::Control) {
             // Only control ports get a range; every other kind keeps 0 for minimum, maximum and
             // default.
             setRange(port, minima[index], maxima[index], defaults[index]);
-        } else if (lilv_port_is_a(plugin, lilvPort, atom.get())) {
-            port.kind = Lv2Port::Kind::Atom;
+        } else if (port.kind == Lv2Port::Kind::Atom) {
             port.midi = lilv_port_supports_event(plugin, lilvPort, midiEvent.get());
             port.position = lilv_port_supports_event(plugin, lilvPort, position.get());
             const Lv2Node size(lilv_port_get(plugin, lilvPort, minimumSize.get()));
             // A negative size is stored as 0, the same as none given.
             if (size != nullptr && lilv_node_is_int(size.get()))
                 port.minimumSize = static_cast<std::size_t>(std::max(0, lilv_node_as_int(size.get())));
-        }
-        // An Other port marked connection-optional is kept in the list; any other Other port stops
-        // loading.
-        if (port.kind == Lv2Port::Kind::Other && !lilv_port_has_property(plugin, lilvPort, optional.get()))
+        } else if (port.kind == Lv2Port::Kind::Other && !lilv_port_has_property(plugin, lilvPort, optional.get())) {
+            // An Other port marked connection-optional is kept in the list; any other Other port
+            // stops loading.
             throw NotHostable("'" + argument + "' has a port, '" + port.symbol +
                               "', of a kind quorvel-render cannot connect");
+        }
         ports.push_back(port);
     }
     return ports;
